The layer collision tests check only half of what the matrix promises. The comment on the already-touching case says the pair meets again once its layers are no longer ignored, yet the test ends with the ball below the surface. Please cover the way back for resting and trigger pairs, and for a ball moved to an ignored layer and returned. Also check that a rule affects only its own pair, that refused calls leave the matrix unchanged, that layer 31 works, and that sphere casts and overlaps still see an ignored layer. Keep the existing checks.

The clearest gap is in AChangeReachesBodiesAlreadyTouching. Its comment says that a resting pair parts with an Exit when its layers are ignored, "and meets again when they are not". The body ignores kPlayer with kEnemy, runs 30 steps, expects one Exit and a height below 0, and then ends. Nothing lifts the rule, so the second half of that sentence is a claim that no check supports. If clearing a rule changed the matrix but never reached the live bodies, this test would still pass.

MovingAnObjectToAnIgnoredLayerLetsItThrough has the same shape. It moves the ball to kEnemy, waits 30 steps and looks at the height. It does not ask whether the script heard an Exit, and it never moves the ball back. A ball whose filter went stale after its second layer change would go unnoticed here.

To check the way back I need the ball above the ground again. After 30 steps of falling from rest at about 0.5, it is roughly 1.8 m lower, so it has sunk through the top face. Lifting the rule at that point would leave the ball inside or under the slab, and the result would depend on how the solver pushes it out. That is not what these tests are about. So I put the ball back at its starting point with zero velocity, which makes the second fall a repeat of the first.

That calls for a small fixture helper, DropAgain, next to Drop. The starting point becomes the constant kDropPoint, so the two cannot drift apart. Resetting the velocity matters: a ball that keeps several metres per second of fall speed would hit the ground harder than the first time, and the comparison with the first landing would lose its point. Creating a second ball instead would be simpler, but it would prove only that new bodies see the current matrix, not that an existing body does.

With that helper, the resting case works out as follows. The first landing leaves the ball at 0.5 with one Enter. Ignoring the pair gives one Exit and a height below 0, as today. Clearing the rule, calling DropAgain and running 60 steps should bring the ball to 0.5 within 0.05, with the Enter count at 2. The count is worth checking as well as the height, because a ball could be held up while its scripts were told nothing new.

For the moved ball, the rule between kEnemy and layer 8 stays in force throughout, and only the ball's layer changes. I expect one Exit after the move to kEnemy, then a second Enter and a height near 0.5 after the return to layer 0. Keeping the rule in place separates this test from the previous one: here the object's layer must be read again, not the matrix.

Triggers need their own version. The existing trigger coverage near this place ends with a count of zero for the ignored ball and one for its control, so it says nothing about a ball that is already inside a zone when the rule arrives. The world probably compares the touching pairs of one step with those of the last for triggers and collisions alike, so I expect an Exit here too. The new test starts with an Enter, ignores the pair, and expects exactly one Exit after three steps.

I then move the ball out of the zone while the pair is still ignored, and expect the Exit count to stay at 1. A ball that has already been told it left should not be told again when it physically leaves. After that I clear the rule, move the ball back to the centre and expect a second Enter. Moving it back gives a real entry into the zone, so the check does not depend on whether a motionless overlap is rediscovered in the same step. Gravity is off for this ball, so it stays where the test puts it.

Another risk is a change that reaches too far. One ground body can carry several objects, and refiltering that body for one pair might disturb the others. I add a test with two balls on the same slab: one on kPlayer, the other on kProjectiles at x = 3. After kPlayer is ignored against kEnemy, the first must fall below 0 while the second stays at 0.5. I check only the height of the second ball, since its height is what shows that it is still supported.

The symmetry test has a similar blind spot. It reads three entries while the rule is set: the pair in both orders and kPlayer against itself. An implementation that cleared a whole row by mistake would be caught only if it happened to hit that diagonal entry. A helper that counts the ignored entries over all 32 by 32 combinations closes this. Ignoring kPlayer with kEnemy must give 2, and clearing it must give 0. Ignoring layer 31 with itself must give 1, because both orders are then the same entry.

The same count helps with refusals. Today the test confirms the log line for layers 32 and 1, but not that the call had no effect. An index reduced to five bits would turn 32 into 0 and quietly ignore layer 0 with layer 1, while still logging. Expecting a count of 0 at the end rules that out. I also add a call with the bad layer in second position, 1 and -1, because the present calls put the out-of-range number first each time. Its message should follow the same wording, with the layers in the order they were passed.

Layer 31 deserves a behavioural case, not just a matrix lookup, since it is the top bit of a 32-bit mask and the place where a signed shift or an off-by-one bound would show. The parameterised table takes this easily. LastLayerIgnored puts the ball on 31 and the ground on 0 with that pair ignored, so the ball falls through. LastLayerOfAnother ignores 31 with kEnemy instead, so the same ball lands on layer 0. Both reuse the existing test body and need no new logic.

For queries, only a ray is tried today. Sphere casts and overlaps take a layer mask too, and probably pass through shared filtering, but a test should not assume that. A ball of radius 0.5 swept down from y = 5 meets the top face at 0 after 4.5, and I allow 0.05 because a sweep is less exact than a ray. An overlap around the origin must return the ground alone. Finally, the same ray with a mask for kPlayer must find nothing, which shows that the mask really chooses the layer.

None of this needs anything from the engine beyond what the physics and object headers already declare, and each existing expectation stays in place with its value. The main thing to keep an eye on is timing: I reuse 60 steps for a landing and 30 for a fall, the spans the tests already rely on, so no new tuning enters the file.

@@ -11,6 +11,10 @@
 constexpr int kEnemy = 9;
 constexpr int kPlayer = 10;
 constexpr int kProjectiles = 14;
+constexpr int kLast = 31;
+
+// Where Drop and DropAgain let the ball go.
+constexpr Vector3 kDropPoint{0, 2, 0};
 
 class LayerCollisionTest : public PhysicsTest {
  protected:
@@ -19,10 +23,24 @@
     // Both layers are set before the first step, so the pair is filtered from its first possible
     // contact.
     Ground()->SetLayer(groundLayer);
-    GameObject* ball = Ball("Ball", {0, 2, 0});
+    GameObject* ball = Ball("Ball", kDropPoint);
     ball->SetLayer(ballLayer);
     ball->AddComponent<ContactLog>();
     return ball;
+  }
+  // Puts the same ball back where Drop started it, at rest, so that it falls as it did before.
+  void DropAgain(GameObject* ball) {
+    ball->transform()->SetPosition(kDropPoint);
+    BodyOf(ball)->SetVelocity(Vector3::zero());
+  }
+  // How many entries of the matrix are ignored. A pair of different layers fills two, one for each
+  // order; a layer paired with itself fills one.
+  static int IgnoredEntries() {
+    int n = 0;
+    for (int a = 0; a <= kLast; ++a) {
+      for (int b = 0; b <= kLast; ++b) n += Physics::GetIgnoreLayerCollision(a, b) ? 1 : 0;
+    }
+    return n;
   }
 };
 
@@ -64,7 +82,10 @@
                       MatrixCase{"IgnoredPairEitherOrder", kPlayer, kEnemy, kPlayer, kEnemy, false},
                       MatrixCase{"OtherPairIgnored", kPlayer, kEnemy, kPlayer, kProjectiles, true},
                       MatrixCase{"SameLayerIgnored", kEnemy, kEnemy, kEnemy, kEnemy, false},
-                      MatrixCase{"SameLayerOfAnother", kPlayer, kPlayer, kEnemy, kEnemy, true}),
+                      MatrixCase{"SameLayerOfAnother", kPlayer, kPlayer, kEnemy, kEnemy, true},
+                      // The two ends of the range; 31 is the top bit of a layer mask.
+                      MatrixCase{"LastLayerIgnored", kLast, 0, 0, kLast, false},
+                      MatrixCase{"LastLayerOfAnother", kLast, 0, kLast, kEnemy, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // One call sets both orders of a pair, and passing false clears both again. A layer's entry
@@ -75,8 +96,14 @@
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(kPlayer, kEnemy));
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(kEnemy, kPlayer));
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(kPlayer, kPlayer));
+  EXPECT_EQ(IgnoredEntries(), 2) << "the pair in both orders and no other";
   Physics::IgnoreLayerCollision(kEnemy, kPlayer, false);
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(kPlayer, kEnemy));
+  EXPECT_EQ(IgnoredEntries(), 0);
+  // A layer against itself is a single entry, also at the end of the range.
+  Physics::IgnoreLayerCollision(kLast, kLast);
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(kLast, kLast));
+  EXPECT_EQ(IgnoredEntries(), 1);
 }
 
 TEST_F(LayerCollisionTest, LayersOutsideTheRangeAreRefusedWithALogLine) {
@@ -86,6 +113,10 @@
   EXPECT_TRUE(log.Contains("IgnoreLayerCollision: layers 32 and 1 must be within 0..31"));
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(-1, 3));
   EXPECT_TRUE(log.Contains("GetIgnoreLayerCollision: layers -1 and 3 must be within 0..31"));
+  // The second layer is checked like the first, and a refused call changes no entry.
+  Physics::IgnoreLayerCollision(1, -1);
+  EXPECT_TRUE(log.Contains("IgnoreLayerCollision: layers 1 and -1 must be within 0..31"));
+  EXPECT_EQ(IgnoredEntries(), 0);
 }
 
 TEST_F(LayerCollisionTest, IgnoredTriggerPairsSendNoTriggerEvents) {
@@ -105,6 +136,29 @@
   EXPECT_EQ(CountOf("Seen.OnTriggerEnter(Zone)"), 1u);
 }
 
+// A ball already inside a zone gets its Exit when the pair is ignored, and can enter again once
+// the rule is lifted.
+TEST_F(LayerCollisionTest, AChangeReachesATriggerPairAlreadyOverlapping) {
+  Zone("Zone", {0, 0, 0}, {2, 2, 2})->SetLayer(kEnemy);
+  GameObject* ball = Ball("Ball", {0, 0, 0}, true, 0.25f);
+  BodyOf(ball)->SetUseGravity(false);
+  ball->SetLayer(kProjectiles);
+  ball->AddComponent<ContactLog>();
+  Step(3);
+  ASSERT_EQ(CountOf("Ball.OnTriggerEnter(Zone)"), 1u);
+  Physics::IgnoreLayerCollision(kProjectiles, kEnemy);
+  Step(3);
+  EXPECT_EQ(CountOf("Ball.OnTriggerExit(Zone)"), 1u);
+  // The ball has been told that it left, so really leaving must not tell it again.
+  ball->transform()->SetPosition({0, 5, 0});
+  Step(3);
+  EXPECT_EQ(CountOf("Ball.OnTriggerExit(Zone)"), 1u);
+  Physics::IgnoreLayerCollision(kProjectiles, kEnemy, false);
+  ball->transform()->SetPosition({0, 0, 0});
+  Step(3);
+  EXPECT_EQ(CountOf("Ball.OnTriggerEnter(Zone)"), 2u);
+}
+
 // A pair already resting on each other parts when its layers are ignored, with an Exit, and
 // meets again when they are not.
 TEST_F(LayerCollisionTest, AChangeReachesBodiesAlreadyTouching) {
@@ -117,6 +171,25 @@
   Step(30);
   EXPECT_EQ(CountOf("Ball.OnCollisionExit(Ground)"), 1u);
   EXPECT_LT(ball->transform()->Position().y, 0.0f);
+  // Without the rule the same ball lands as it did the first time, with an Enter of its own.
+  Physics::IgnoreLayerCollision(kPlayer, kEnemy, false);
+  DropAgain(ball);
+  Step(60);
+  EXPECT_NEAR(ball->transform()->Position().y, 0.5f, 0.05f);
+  EXPECT_EQ(CountOf("Ball.OnCollisionEnter(Ground)"), 2u);
+}
+
+// Two balls rest on one ground body, and the rule names the layer of only one of them.
+TEST_F(LayerCollisionTest, AChangeLeavesOtherPairsOfTheSameGroundAlone) {
+  GameObject* ball = Drop(kPlayer, kEnemy);
+  GameObject* other = Ball("Other", {3, 2, 0});
+  other->SetLayer(kProjectiles);
+  Step(60);
+  ASSERT_NEAR(other->transform()->Position().y, 0.5f, 0.05f);
+  Physics::IgnoreLayerCollision(kPlayer, kEnemy);
+  Step(30);
+  EXPECT_LT(ball->transform()->Position().y, 0.0f);
+  EXPECT_NEAR(other->transform()->Position().y, 0.5f, 0.05f);
 }
 
 TEST_F(LayerCollisionTest, MovingAnObjectToAnIgnoredLayerLetsItThrough) {
@@ -129,6 +202,13 @@
   ball->SetLayer(kEnemy);
   Step(30);
   EXPECT_LT(ball->transform()->Position().y, 0.0f);
+  EXPECT_EQ(CountOf("Ball.OnCollisionExit(Ground)"), 1u);
+  // The rule stays; back on layer 0 the ball is no longer subject to it.
+  ball->SetLayer(0);
+  DropAgain(ball);
+  Step(60);
+  EXPECT_NEAR(ball->transform()->Position().y, 0.5f, 0.05f);
+  EXPECT_EQ(CountOf("Ball.OnCollisionEnter(Ground)"), 2u);
 }
 
 TEST_F(LayerCollisionTest, QueriesStillSeeIgnoredLayers) {
@@ -140,6 +220,14 @@
   // layer is ignored against another one. From y = 5 down to the top at 0 the distance is 5.
   EXPECT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::down(), hit, 10, 1 << kEnemy));
   EXPECT_NEAR(hit.distance, 5, 1e-3);
+  // A swept ball stops its radius short of the top, and an overlap there finds the ground alone.
+  EXPECT_TRUE(Physics::SphereCast({0, 5, 0}, 0.5f, Vector3::down(), hit, 10, 1 << kEnemy));
+  EXPECT_NEAR(hit.distance, 4.5f, 0.05f);
+  const std::vector<Collider*> found = Physics::OverlapSphere({0, 0, 0}, 0.5f, 1 << kEnemy);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->gameObject()->name, "Ground");
+  // The other layer of the ignored pair is not the ground's, so its mask finds nothing.
+  EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vector3::down(), hit, 10, 1 << kPlayer));
 }
 
 }  // namespace
